The long-document layout tests leave gaps around forced line feeds. Escaped library names are compared only in the compact layout, with the same two characters behind the last escape in every name, and nothing checks that a forced line feed really falls behind the samples in that document. The indented 20000-row document has no lower bound on its breaks either. Please cover escaped names in both layouts and with varying lengths behind the first name's last escape, including compact breaks after exactly 24576 counted bytes, so that miscounted escapes cannot slip through.

The escaped-names test builds a recording with 2000 maps whose names each contain two double quotes, writes the expected document by hand, and compares it with the converted one. The interesting part is the counted length passed to `quoted`, which is `2 + 2 + 2`: two for the surrounding quotes, one for each escape, and two for the "xy" behind the last escape. The rest of the name does not count towards the next forced line feed.

The weakness is that this rule is checked at a single point. Each name ends in "xy", so the last 2 in that sum could be a constant or the length of the tail, and the test could not tell which. The document is also built with `ExpectedDocument document(false)`, so the indented layout never meets an escaped name here.

The test also never asks whether the situation it describes occurs. It checks the exit status and the text, and both checks would still hold if a smaller `MAPS` left no forced line feed behind the samples. The counted length of a name would then influence nothing, and the test would pass without testing its subject. `ExpectedDocument` already offers `breaks()` and `exactBreaks()`, so the missing check is cheap.

The neighbouring test for 20000 rows has a smaller form of the same gap. It demands at least 30 breaks of the compact document but converts the indented one without any such demand. The indented text holds the same values plus its white space, so the bound of 30 is safe for it too, and I state it next to the compact one.

For the escaped names I turn the test body into a helper, `expectEscapedDocument`, which takes the tail of the first name and the layout. Only the first name varies, while the others keep "xy". If all names grew together, one step would move the later values by many bytes at once, and the positions would jump. With a single name growing, what follows it on the same counted line moves by exactly one byte per step.

The tail has to reach both sides of the comparison. The recording stores the raw name and the expected document stores the escaped one, and in both the first map gets `tail` and the others "xy". The counted length becomes `2 + 2 + end.size()`. For "xy" that is 6, as now, so the present case survives as one of the new ones.

Two values show the effect. Today the first name is written as `"/a\"0\"xy"`, which takes 11 bytes including its quotes and counts as 6. With the tail "xyz" it takes 12 bytes and counts as 7. A writer that always added two for the tail would pass the present test, but it would be one byte behind for the second name. Its next line feed could then land before a different value, and comparing the whole text would reveal that once the difference straddles a value.

The samples table comes before the libraries and is itself long, so its own breaks must not be mistaken for evidence about names. The helper therefore remembers both counters right after opening "libraries" and returns the differences, as a small `EscapedBreaks` structure. A count for the whole document would be simpler, but it could be positive because of the samples alone.

A rough calculation supports the demand for at least one break there. In compact form a library row has its brackets, a library number, the 10, a name counted as 6, an address of at least five digits and 4096. That comes to about 25 counted bytes with the commas, so 2000 rows give about 50000, roughly twice 24576. The indented layout only adds to that.

The sweep runs through tail lengths 2 to 17, which is sixteen documents. In a compact row the longest step between two values is about eight counted bytes, for a seven-digit address such as 8253440 and its comma. Sixteen consecutive shifts cover such a step, so some document should have a value standing behind byte 24576 exactly. That is where confusing "at least" with "more than" would show. The one exception would be a line feed falling directly behind the first name, because the count restarts there and the shift is lost. That is a narrow window, and the first run of the test settles it.

I do not make the same exact demand of the indented layout. White space probably makes the steps between values wider than sixteen bytes, so an exact hit is not guaranteed. What is demanded there is the same text for each tail length and at least one break behind the samples. This relies on the program writing escaped strings the same way in both layouts, which is probable but has to be confirmed by running it.

One detail of the present test deserves care: it converts without setting "whitespace" at all, and expects a compact document. If the helper set the option to false, that small guarantee about the default would vanish. So the helper only sets "whitespace" to true for the indented case and otherwise leaves the configuration alone. A failing comparison names the tail, because one test now runs many documents.

I considered a parameterized test, but the exact hits must be summed over the sweep, and separate instances cannot do that conveniently. A plain helper with a loop fits better, and a second unnamed namespace directly above the tests that use it keeps the builder where it is read. `EscapedNamesCountLessThanTheirBytes` keeps its name and checks the "xy" document in both layouts, while two further tests run the sweep. The cost is 34 conversions instead of one, which I accept because each document is of moderate size.

@@ -105,21 +105,33 @@
 
 TEST(GoldenLayoutTest, LongDocumentsBreakAgainAndAgain) {
   EXPECT_GE(longDocument(20000, {1, 1}, false).breaks(), 30U);
+  EXPECT_GE(longDocument(20000, {1, 1}, true).breaks(), 30U);
   expectLongDocument(20000, {1, 1}, false);
   expectLongDocument(20000, {1, 1}, true);
 }
 
-TEST(GoldenLayoutTest, EscapedNamesCountLessThanTheirBytes) {
+namespace {
+
+// The forced line feeds of a document behind its samples, where the escaped names stand.
+struct EscapedBreaks {
+  unsigned all;
+  unsigned exact;  // those that followed exactly 24576 counted bytes
+};
+
+// Converts a recording of many maps, each with two escapes in its name, and compares the document.
+// The first name has `tail` behind its last escape, every other name has "xy" there.
+EscapedBreaks expectEscapedDocument(const std::string& tail, bool indented) {
   constexpr unsigned MAPS = 2000;
   PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
   recording.comm(10, 10, "app");
-  ExpectedDocument document(false);
+  ExpectedDocument document(indented);
   document.open('{').openTable("samples");
   for (unsigned i = 0; i < MAPS; ++i) {
     // Maps lie 0x1000 apart from 0x10000, and each is sampled once at its start, so the document
     // holds 2000 escaped names.
     const uint64_t start = 0x10000 + 0x1000 * i;
-    recording.mmap(10, 10, start, 0x1000, 0, "/a\"" + std::to_string(i) + "\"xy");
+    const std::string name = "/a\"" + std::to_string(i) + "\"" + (i == 0 ? tail : "xy");
+    recording.mmap(10, 10, start, 0x1000, 0, name);
     // The third value of sample i matches the first value of library row i.
     document.open('[').value(i + 1).value(start).value(3 + i).value(seconds(i)).value(0ULL);
     document.value(10).value(10).open('[').close(']').close(']');
@@ -129,17 +141,57 @@
     recording.sample(at(SECOND + i * EIGHTH, 0x10000 + 0x1000 * i, 10, 10));
   }
   document.closeTable().openTable("libraries");
+  // The samples are long enough for breaks of their own, which say nothing about names.
+  const EscapedBreaks before{document.breaks(), document.exactBreaks()};
   for (unsigned i = 0; i < MAPS; ++i) {
-    // Counted: two quotes, one for each escape, and the "xy" behind the last of them.
+    const std::string end = i == 0 ? tail : "xy";
     document.open('[').value(3 + i).value(10);
-    document.quoted("/a\\\"" + std::to_string(i) + "\\\"xy", 2 + 2 + 2);
+    // Counted: two quotes, one for each escape, and the text behind the last of them.
+    document.quoted("/a\\\"" + std::to_string(i) + "\\\"" + end, 2 + 2 + end.size());
     document.value(0x10000 + 0x1000 * i).value(0x1000).close(']');
   }
   document.closeTable().openTable("functions").closeTable().openTable("processes");
   document.open('[').value(10).value(10).value(10).quoted("app").close(']').closeTable();
   document.openTable("files").closeTable().close('}');
 
-  const ConversionResult result = Conversion(recording).run();
+  Conversion conversion(recording);
+  // Without the setting a document is compact.
+  if (indented) {
+    conversion.setting("\"whitespace\": true");
+  }
+  const ConversionResult result = conversion.run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(sameDocument(document.text(), result.document));
+  // The message names the tail, since expectEscapedBreaksAround runs many documents.
+  EXPECT_TRUE(sameDocument(document.text(), result.document)) << "first name ends in " << tail;
+  return {document.breaks() - before.all, document.exactBreaks() - before.exact};
 }
+
+// Documents in which the first name counts a byte more than in the one before, and so moves the
+// values behind it by one byte. Returns how many breaks behind the samples were exact.
+unsigned expectEscapedBreaksAround(bool indented) {
+  unsigned exact = 0;
+  // These are 16 lengths, more than the counted bytes from one value of a compact library row to
+  // the next: in some compact document a value stands behind byte 24576 exactly.
+  for (std::string tail = "xy"; tail.size() < 18; tail += 'z') {
+    const EscapedBreaks breaks = expectEscapedDocument(tail, indented);
+    EXPECT_GT(breaks.all, 0U) << "first name ends in " << tail;
+    exact += breaks.exact;
+  }
+  return exact;
+}
+
+}  // namespace
+
+TEST(GoldenLayoutTest, EscapedNamesCountLessThanTheirBytes) {
+  EXPECT_GT(expectEscapedDocument("xy", false).all, 0U);
+  EXPECT_GT(expectEscapedDocument("xy", true).all, 0U);
+}
+
+TEST(GoldenLayoutTest, CompactDocumentsBreakExactlyAmongEscapedNames) {
+  EXPECT_GT(expectEscapedBreaksAround(false), 0U);
+}
+
+TEST(GoldenLayoutTest, IndentedDocumentsBreakAmongEscapedNames) {
+  // White space widens the steps between values, so no exact break is asked for here.
+  expectEscapedBreaksAround(true);
+}
